The closing summary of the text report from `acidkit check` gives only a count, so the reader must search the report for the failing conditions. When some conditions are violated, it also omits those that could not be checked. It should name the conditions in both groups, by number and even when both occur, so that a rerun can target them.

At the end of the text report, `runCheck` computes `violated` and `errors` and then picks exactly one closing message through an `if`/`else if`/`else` chain. The FAILED and INCOMPLETE messages print a count out of `result.conditions.size()`, but not which conditions are counted. Because the `errors > 0` branch is reached only when `violated` is 0, a run with both outcomes ends without saying that some conditions were not checked. The formatted result above the summary has a line per condition, but violation lines in between can make the relevant ones slow to find.

I make the two outcomes independent: FAILED prints when `violated > 0`, INCOMPLETE prints when `errors > 0`, and the success message needs both counts to be zero. Each of the first two is followed by a line with the condition numbers. The three existing messages keep their wording, because a script may search the output for them. The numbers are joined by commas without spaces, since `parseConditionList` already reads that form and the list can then be reused as it stands. One small static function builds the list for a given `ConditionStatus`, so both lines share the same format.

Suppose twelve conditions are checked, 2 and 5 are violated and the query of 7 fails. Today the summary is only "FAILED: 2 of 12 conditions violated." Afterwards that line is followed by "Violated conditions: 2,5", then "INCOMPLETE: 1 of 12 conditions could not be checked." and "Unchecked conditions: 7". If 7 is the only problem, the INCOMPLETE line appears as it does today, with the unchecked list after it.

The numbers follow the order of `result.conditions`, which is the order of the request. A condition that does not apply belongs to neither list, and a run without violations or errors prints the same success line as before. JSON output takes a different branch, and the exit status still comes from `checkExitStatus`, so neither changes. A test should pin down the mixed case above all, then each outcome alone and the clean run. It has to capture standard output, and it probably needs a database in a prepared state, because `runCheck` gets its result from `checkTestDb`.

@@ -96,6 +96,18 @@
   return countStatus(result, ConditionStatus::kError) > 0 ? 3 : 0;
 }
 
+// The numbers of the conditions with this status, in the result's order and in the form that
+// parseConditionList reads, e.g. "2,5".
+static std::string conditionNumbers(const CheckResult& result, ConditionStatus status) {
+  std::string numbers;
+  for (const ConditionResult& condition : result.conditions) {
+    if (condition.status != status) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(condition.number);
+  }
+  return numbers;
+}
+
 int runCheck(const CheckOptions& options) {
   CheckResult result = checkTestDb(options.request, options.connections);
   if (options.json) {
@@ -113,10 +125,16 @@
     const int errors = countStatus(result, ConditionStatus::kError);
     if (violated > 0) {
       printf("FAILED: %d of %zu conditions violated.\n", violated, result.conditions.size());
-    } else if (errors > 0) {
+      printf("Violated conditions: %s\n",
+             conditionNumbers(result, ConditionStatus::kViolated).c_str());
+    }
+    if (errors > 0) {
       printf("INCOMPLETE: %d of %zu conditions could not be checked.\n", errors,
              result.conditions.size());
-    } else {
+      printf("Unchecked conditions: %s\n",
+             conditionNumbers(result, ConditionStatus::kError).c_str());
+    }
+    if (violated == 0 && errors == 0) {
       printf("All %zu conditions checked hold (or do not apply).\n", result.conditions.size());
     }
   }
